The hub fuzzer feeds a virtual port bytes, but never reports that the port was found empty or that its bytes can no longer be framed. Let fuzz input trigger both at arbitrary times, so that the hub's dropping of partial and mixed-up frames gets fuzzed too.

The hub learns more about a virtual port than its bytes. The program calls `portEmpty` when it has read everything waiting and found nothing, and `resync` when the bytes of two programs have mixed. A partial frame is dropped only once the port has been seen empty for longer than the radio's frame gap, and after `resync` the port's bytes are dropped until such a gap has passed. The fuzzer reports neither event, so those paths probably get no coverage from it.

The default action is the natural place for both. It only moves `now` to `nextDeadline()` and calls `tick`, and it ignores the upper bits of `action`. I take two of those bits: value 1 reports the port empty, value 2 asks for a resync, and values 0 and 3 keep the jump to the deadline. I considered calling `portEmpty` after each jump, but then the port could not be found empty without time passing first, and the order of the two events would be fixed. As separate actions, the fuzzer can put them anywhere, including between two halves of a frame.

For example, action byte 0x0F now goes to the next deadline, exactly as 0x07 does. With the new lines, 0x0F calls `hub.portEmpty(clients[2], now)` and leaves `now` alone, 0x17 calls `hub.resync(clients[2], now)`, and both 0x07 and 0x1F still go to the deadline. None of these actions consumes payload bytes, because the code after the switch skips `length` bytes only for actions up to 3. Saved inputs that contain bytes such as 0x0F or 0x17 as actions will replay differently, which is acceptable for a fuzzer, since half of the values keep their meaning.

I add no new check. Both calls concern only what the hub keeps of the port's input, so the requirements in the header comment, no crash and only whole frames to the radio, are what should hold after them. That comment lists what the hub is fed, so it has to mention the two new events. A useful seed would send part of a frame, report the port empty, go to the next deadline and then send a whole frame.

@@ -1,5 +1,6 @@
 // The hub fed arbitrary requests from network clients and virtual ports, arbitrary radio answers
-// at arbitrary times, clients and the radio's port coming and going: it must never crash, only
+// at arbitrary times, clients and the radio's port coming and going, the virtual port found empty
+// or its bytes past framing: it must never crash, only
 // whole frames may go to the radio, every write to a rig daemon client must be whole lines,
 // every write to a flrig client whole HTTP responses, and every write to a web page whole HTTP
 // responses and, once its WebSocket is open, whole frames of JSON objects.
@@ -188,9 +189,20 @@
         present = !present;
         break;
       default:
-        if (const auto next = hub.nextDeadline()) {
-          now = std::max(now, *next);
-          hub.tick(now);
+        // Two more bits: what the program found at the virtual port, or time passing.
+        switch ((action >> 3) & 0x03) {
+          case 1:  // nothing left to read
+            hub.portEmpty(clients[2], now);
+            break;
+          case 2:  // two programs' bytes mixed
+            hub.resync(clients[2], now);
+            break;
+          default:
+            if (const auto next = hub.nextDeadline()) {
+              now = std::max(now, *next);
+              hub.tick(now);
+            }
+            break;
         }
         break;
     }
